The dispatch tests mostly feed complete, well-formed events, so much of what the exchange link promises for awkward payloads goes unchecked at the sink. We want cases for fields missing behind the digits, for lists, texts and bodies that are declared longer than they arrive, for length and value limits, and for a middle programming segment. Events cut inside their fixed part must be shown to reach no operation, and an event must be shown to keep nothing of the one before it. These payloads come from outside, so a regression there would hand wrong data to the line handler.

The rows in this test compare the full text of every sink call with an expected text, which is a strong check for the payloads they contain. The weakness is in the choice of payloads. The instant message `im` declares a text length of 2 and carries exactly "hi". The DID answer `did` has an entry count of 0 at byte 38. The programming answers, according to the comment on the `call` lambda, differ from each other in the message id alone. These are the easy cases for a decoder.

The link's headers promise more than that. They say that strings and counted entries are cut to the bytes present, that a single field behind such a part reads as 0 when the payload ends early, and that each parse empties its record first. The handler also keeps its last decoded event and parses the next one of the same kind over it. These promises matter to the line handler, because they decide what it receives when a payload is odd.

I put the single-payload cases into the existing tables instead of writing a separate test for each. A row already has a name, a payload and the expected calls, and the parameterized test compares the whole call list. A failure therefore names the case, and a second, unexpected call fails as well. Nothing in the row type has to change for this.

For the delivered event I reuse `delivered` and change it at known offsets. The call reason is at byte 25, the group reason at byte 26 and the group device from byte 27 on. Writing 0 at byte 26 leaves device 300 in the payload but takes away the reason for reading it, so the expected text ends at `callReason=4`. Cutting the payload to 25 bytes removes both reasons, and the text ends at `aniDigits='777'`. Cutting it to 24 bytes also removes the last digit, which leaves `aniDigits='77'`.

The network-reached event suits the length limit, because its reason and third device stand behind the digits. I declare and send 40 digits, all '1'. The record should keep 32 of them, while the reason is still 7 and the third device still '8'. A decoder that stepped over only the 32 kept digits would read the digit value 1 as the reason, so a shift shows at once. A second row sends `*7#`, since those two characters have digit codes of their own, and a third ends the payload straight after "123".

The busy event is the exception to reading missing fields as 0, because its record defaults the reason to 16. The complete `busy` payload has 28 bytes with the reason 0x11 at byte 27, so a 27-byte cut must report `busyReason=16` and not 0. The DTMF option has a similar special value: options above 3 arrive as -1, and I pin that with 4, the first value past the limit.

Among the station events, the vacant message number is passed on one higher than received, so 0xFF wraps to 0. The recorder leaves a field of 0 out of its text, and the expected call therefore holds only the number and `text='123'`. Another row declares five characters and sends three. For the instant message I set the low length byte, byte 14, to 9. The expected `textLength` stays 2, and the data block is still the nine raw bytes from byte 8, including the declared 9.

The query rows treat lists in the same way. A callback list that declares three entries and carries two must give two texts, and a sender list that declares two and carries one must give one. A sender list with six complete entries must stop after the fifth. For the DID record, a count of 2 makes 4 * 2 + 28 = 36 bytes. The payload has 47 bytes, so a decoder that always took 28 would lose the last eight, which the byte pattern makes visible.

Two programming answers complete the tables. The first declares a body of 5 at byte 14 while two bytes follow, and it must give the same text as the plain answer. The second has 0 in both segment marks. Today every expected text that comes from `call` contains `firstSegment=1, segmentMarker=224`; for the middle segment both names disappear, because zeros are not written. The comment saying that the payloads differ in their message id alone would no longer be true, so I reword it. The comment about the last row stays correct if I place the new rows before `i_5`.

Refusal of short events needs more than a row with an empty call list. Such a row would also pass if the payload were wrong in some unrelated way. I prefer an edge test that holds the complete event and the length to send. It sends the cut event and requires the call count to stay the same, then sends the whole event and requires exactly one more call. That shows that the missing bytes alone cause the drop, and that the handler goes on working afterwards.

The cuts come in three groups. 'I', 'C' and 'd' have only the header, so they are cut to 7 bytes. Events that end in a device lose the last byte of that device; a caller-info event, for example, goes from 12 bytes to 11. The others are cut back to the 8 header bytes, where no field of their own is left. I leave the transfer out of this test, because a payload of 8 bytes or fewer is defined to give an empty record there and not a refusal. DNIS events have their own test for malformed payloads.

The order inside the cut test is useful too. A caller-info event is followed by a cut retrieval event, and both use the party record. If a refusal were ever ignored, the handler could report whatever the record still held, and the count check would catch that.

For leftovers in the shared record I add a second edge test made of pairs. The earlier event fills fields that the later one lacks, and both use the same record type. A held event with value -1 is followed by a caller-info event, and the last call must be `ProcessCallerInfoEvent('201', other='203')`. With a stale value it would end in `value=-1`. The same idea covers delivered, diverted, transfer, query and programming records, including a status snapshot followed by a voice-mail count. I compare only the last call, because the earlier event is there just to fill the record.

The expectations rest on the documented decoding rules and on the recorder's text format. That the handler makes no call for a refused event is probably how it treats every letter, since a refused event has no usable record, and the cut test makes that explicit for the letters it sends. The production code does not need to change, and no existing row loses a check.

@@ -71,6 +71,10 @@
   // Unlike the delivered event, each count stands directly before its own digits, so the second
   // count can be found only after the first run has been passed.
   const Bytes dnis = Header('S') + Dev("9001") + B({3}) + Digits("555") + B({2}) + Digits("12");
+  // The exchange declares 40 digits here and the record keeps 32. The reason 7 stands behind the
+  // 40th digit, so a decoder that went on after the 32nd would give 1 instead.
+  const Bytes longDigits = Header('W') + Dev("9001") + B({40}) + Digits(std::string(40, '1')) +
+                           B({7}) + Dev("8");
   // Some rows fix how a byte is converted. Reason and value bytes are signed: 0xFF arrives as -1,
   // 0x85 as 133 - 256 = -123 and 0xFE as -2. The page zone 0x0A arrives as the character '*'.
   // Letters that differ in case are different events, such as 'H' for held and 'h' for system hold
@@ -131,6 +135,42 @@
        Header('p') + Dev("202") + Dev("203"),
        {"ProcessDirectedParkedEvent('201', second='202', third='203')"},
        ""},
+      // From here on fields are missing, cut or limited. The group device counts only with a group
+      // reason. A field behind the end of the payload reads as 0, but the busy reason as 16.
+      {"D_NoGroupReason",
+       Put(delivered, 26, B({0})),
+       {"ProcessDeliveredEvent('201', alerting='202', forwarding='203', dnisDigits='55', "
+        "aniDigits='777', callReason=4)"},
+       ""},
+      {"D_EndsBehindTheDigits",
+       Slice(delivered, 0, 25),
+       {"ProcessDeliveredEvent('201', alerting='202', forwarding='203', dnisDigits='55', "
+        "aniDigits='777')"},
+       ""},
+      {"D_EndsWithinTheDigits",
+       Slice(delivered, 0, 24),
+       {"ProcessDeliveredEvent('201', alerting='202', forwarding='203', dnisDigits='55', "
+        "aniDigits='77')"},
+       ""},
+      {"W_LongDigits",
+       longDigits,
+       {"ProcessNetworkReachedEvent('201', second='9001', third='8', digits='" +
+        std::string(32, '1') + "', reason=7)"},
+       ""},
+      {"W_StarAndHash",
+       Header('W') + Dev("9001") + B({3}) + Digits("*7#") + B({7}) + Dev("8"),
+       {"ProcessNetworkReachedEvent('201', second='9001', third='8', digits='*7#', reason=7)"},
+       ""},
+      {"W_EndsBehindTheDigits",
+       Header('W') + Dev("9001") + B({3}) + Digits("123"),
+       {"ProcessNetworkReachedEvent('201', second='9001', digits='123')"},
+       ""},
+      {"Y_NoReason",
+       Slice(busy, 0, 27),
+       {"ProcessBusyEvent('201', second='202', third='203', forwardType=3, "
+        "calledDigits='9', busyReason=16)"},
+       ""},
+      {"M_LargerOption", Header('M') + B({4}), {"ProcessDTMFEvent('201', option=-1)"}, ""},
   };
 }
 
@@ -139,6 +179,8 @@
   // everything behind the header: kind, device, length and text, 1 + 4 + 2 + 2 = 9 bytes from byte
   // 8.
   const Bytes im = Header('8') + B({1}) + Dev("202") + B({0, 2}) + Text("hi");
+  // The same message with a declared text length of 9, although only two text bytes follow.
+  const Bytes imCut = Put(im, 14, B({9}));
   // An 'A' event with type 0 or without a number reaches no sink operation, whereas an 'm' event
   // with an empty new number is still reported, without that field. The vacant message number is
   // passed on one higher than it was received: 4 becomes 5. Both 0xFF and 0x98 in place of a
@@ -181,6 +223,21 @@
        Header(0x98),
        {"CompleteCLITableListDownload('')"},
        ">>> KSPEventHandler::HandleCLIResponseErrorEvent --> CLI Information Download Completed"},
+      // Message 0xFF plus one wraps to 0, which the sink's text leaves out. Texts declared longer
+      // than the payload are cut to the bytes that arrived.
+      {"X_MessageWrapsToZero",
+       Header('X') + B({0xFF, 3}) + Digits("123"),
+       {"ProcessVacantStationMessage('201', text='123')"},
+       ""},
+      {"X_TextCut",
+       Header('X') + B({4, 5}) + Digits("123"),
+       {"ProcessVacantStationMessage('201', message=5, text='123')"},
+       ""},
+      {"8_TextCut",
+       imCut,
+       {"ProcessIMEvent('201', kind=1, other='202', textLength=2, data=" +
+        Block(Slice(imCut, 8, 9)) + ")"},
+       ""},
       {"Undefined", Header('q'), {}, ">>> !!! RECEIVED UNDEFINED EVENT. IGNORED IT !!!"},
   };
 }
@@ -196,6 +253,8 @@
   const Bytes groupList = Put(Patterned(Query('c', 102), 12), 9, B({3, 5, 1}));
   // A DID record is 4n + 28 bytes, n from byte 38; here n is 0.
   const Bytes did = Put(Put(Patterned(Query('T', 39), 11), 9, B({0, 1})), 38, B({0}));
+  // With n = 2 the record has 36 bytes; a decoder that always took 28 would lose the last eight.
+  const Bytes didEntries = Put(Put(Patterned(Query('T', 47), 11), 9, B({0, 1})), 38, B({2}));
   // The index is 128 so that its low byte has the top bit set: taken as a signed byte it would
   // arrive as -128.
   const Bytes cli = Put(Patterned(Query('E', 41), 11), 9, B({0x00, 0x80}));
@@ -328,6 +387,26 @@
        {"ProcessStatusSnapshotEvent('201', subCode='z', status9=7, device16='204', "
         "snapshotName='Desk', lockStatePresent=1, extraPresent=1)"},
        ""},
+      // The next two lists declare one entry more than they carry. The third carries all six
+      // senders it declares, of which five are kept.
+      {"Q_B_ListCut",
+       Put(Query('B', 18), 9, B({3}) + Dev("202") + Dev("2#")),
+       {"ProcessQueryCallbackEvent('201', subCode='B', texts={'202', '2#'})"},
+       ""},
+      {"Q_M_ListCut",
+       Put(Query('M', 14), 9, B({2}) + Dev("205")),
+       {"ProcessMsgWaitingEvent('201', subCode='M', texts={'205'})"},
+       ""},
+      {"Q_M_SixSenders",
+       Put(Query('M', 34), 9,
+           B({6}) + Dev("205") + Dev("206") + Dev("207") + Dev("208") + Dev("209") + Dev("210")),
+       {"ProcessMsgWaitingEvent('201', subCode='M', texts={'205', '206', '207', '208', '209'})"},
+       ""},
+      {"Q_T_TwoEntries",
+       didEntries,
+       {"ProcessDIDTableListDownloadEvent('201', subCode='T', index=1, block=" +
+        Block(Slice(didEntries, 11, 36)) + ")"},
+       ""},
       {"Q_Unknown", Query('x', 9), {}, ""},
   };
 }
@@ -335,9 +414,9 @@
 std::vector<Row> ConfiraRows() {
   // Confira(id) answers with these fields; a row names the operation it reaches.
   const auto call = [](const std::string& operation, int id) {
-    // The payload differs from row to row in its message id alone, so the other fields can be
-    // fixed text. An operation that receives a wrong segment mark, port or body fails the
-    // comparison as surely as a wrong operation does.
+    // The payloads behind this text differ in their message id, and one of them declares more body
+    // than it carries, so the other fields can be fixed text. An operation that receives a wrong
+    // segment mark, port or body fails the comparison as surely as a wrong operation does.
     return std::vector<std::string>{operation +
                                     "('201', blockType=9, messageId=" + std::to_string(id) +
                                     ", firstSegment=1, segmentMarker=224, value=5001, "
@@ -362,6 +441,13 @@
       {"i_26", Confira(26), call("ProcessConfiraExecStatusEvent", 26), ""},
       {"i_35", Confira(35), call("ProcessConfiraExecStatusEvent", 35), ""},
       {"i_33", Confira(33), call("ProcessConfiraUpdateResonseEvent", 33), ""},
+      // The body length at byte 14 says 5 while two bytes follow.
+      {"i_7_BodyCut", Put(Confira(7), 14, B({5})), call("ProcessConfiraStnInfoEvent", 7), ""},
+      // A segment that is neither the first nor the last has 0 in both marks.
+      {"i_7_MiddleSegment",
+       Put(Confira(7), 13, B({0, 2, 0})),
+       {"ProcessConfiraStnInfoEvent('201', blockType=9, messageId=7, value=5001, body=[41 42])"},
+       ""},
       {"i_5", Confira(5), {}, ""},
       {"i_21", Confira(21), {}, ""},
       {"i_Unknown",
@@ -439,6 +525,46 @@
   EXPECT_EQ(m_sink.Calls()[1].rfind("ProcessDeliveredEvent", 0), 0u);
 }
 
+// The handler decodes an event over the record of the one before when both have the same type.
+// Fields that only the earlier event filled must not show in the call of the later one.
+TEST_F(DispatchEdges, AnEventKeepsNothingOfTheOneBefore) {
+  struct Case {
+    Bytes earlier;
+    Bytes later;
+    std::string call;  // what the later event must cause
+  };
+  const Case rows[] = {
+      {Header('H') + Dev("202") + B({0xFF}), Header('c') + Dev("203"),
+       "ProcessCallerInfoEvent('201', other='203')"},
+      {Header('D') + Dev("202") + Dev("203") + B({2, 0, 3, 0}) + Digits("55777") + B({4, 1}) +
+           Dev("300"),
+       Header('D', "205") + Dev("202") + Dev("") + B({0, 0, 0, 0, 0, 0}),
+       "ProcessDeliveredEvent('205', alerting='202')"},
+      {Header('W') + Dev("9001") + B({3}) + Digits("123") + B({7}) + Dev("8"),
+       Header('V') + Dev("202") + Dev("203") + B({5}),
+       "ProcessDivertedEvent('201', second='202', third='203', reason=5)"},
+      {Header('T') + Dev("202") + Dev("203") + B({2, 2, 0, 0xFF}) + Digits("45"),
+       Header('T') + Dev("202") + Dev("203") + B({1, 0, 0, 0}),
+       "ProcessTransferEvent('201', held='202', active='203', mode=1)"},
+      {Put(Query('B', 18), 9, B({2}) + Dev("202") + Dev("203")), Put(Query('D', 10), 9, B({1})),
+       "ProcessDNDEvent('201', subCode='D', state=1)"},
+      {Patterned(Query('G', 72), 9), Query('G', 10),
+       "ProcessStationGroupListDownloadEvent('201', subCode='G')"},
+      {Put(Put(Query('z', 231), 9, B({7})), 16, Dev("204")), Put(Query('Z', 11), 9, B({1, 2})),
+       "ProcessVoiceMailCountEvent('201', subCode='Z', count=258)"},
+      {Confira(7), Put(Confira(7), 13, B({0, 1, 0})),
+       "ProcessConfiraStnInfoEvent('201', blockType=9, messageId=7, value=5001, body=[41])"},
+  };
+  for (const Case& c : rows) {
+    Dispatch(c.earlier);
+    Dispatch(c.later);
+    const std::vector<std::string> calls = m_sink.Calls();
+    // Asserted so that there is a last call to read.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), c.call);
+  }
+}
+
 // DNIS events outside 12..100 bytes are refused before they are decoded, malformed ones after.
 TEST_F(DispatchEdges, MalformedDNISEventsAreTracedAndDropped) {
   // The event has 17 bytes, with the count of the first digits at byte 12. The cases below cut or
@@ -474,6 +600,55 @@
             std::vector<std::string>{"ProcessDNISEvent('201', trunk='9001', dnis='555')"});
 }
 
+// An event that ends inside the fixed part of its layout reaches no operation, not even with the
+// fields that did arrive.
+TEST_F(DispatchEdges, EventsCutInsideTheirFixedPartAreDropped) {
+  struct Case {
+    Bytes whole;
+    int length;  // how much of it is sent first
+  };
+  const Case rows[] = {
+      // The header lacks its last byte.
+      {Header('I'), 7},
+      {Header('C'), 7},
+      {Header('d'), 7},
+      // The device at the end lacks its last byte.
+      {Header('c') + Dev("202"), 11},
+      {Header('R') + Dev("202"), 11},
+      {Header('r') + Dev("202"), 11},
+      {Header('h') + Dev("202"), 11},
+      {Header('b') + Dev("202"), 11},
+      {Header('m') + Dev("301"), 11},
+      {Header('F') + B({1}) + Dev("202"), 12},
+      {Header('B') + B({1}) + Dev("202"), 12},
+      {Header('K') + B({1}) + Dev("202"), 12},
+      {Header('p') + Dev("202") + Dev("203"), 15},
+      // Only the header is left.
+      {Header('E') + Dev("202") + B({1}), 8},
+      {Header('H') + Dev("202") + B({1}), 8},
+      {Header('N') + Dev("202") + B({1}), 8},
+      {Header('P') + Dev("202") + B({1}), 8},
+      {Header('V') + Dev("202") + Dev("203") + B({5}), 8},
+      {Header('D') + Dev("202") + Dev("203") + B({0, 0, 0, 0, 4, 0}), 8},
+      {Header('M') + B({2}), 8},
+      {Header('X') + B({4, 3}) + Digits("123"), 8},
+      {Header('9') + B({1}), 8},
+      {Header('7') + B({3}), 8},
+      {Header('8') + B({1}) + Dev("202") + B({0, 2}) + Text("hi"), 8},
+      {Put(Query('D', 10), 9, B({1})), 8},
+  };
+  for (const Case& c : rows) {
+    const char letter = static_cast<char>(c.whole[0]);
+    const std::size_t before = m_sink.Calls().size();
+    Dispatch(Slice(c.whole, 0, c.length));
+    const std::size_t afterCut = m_sink.Calls().size();
+    EXPECT_EQ(afterCut, before) << letter << " cut to " << c.length;
+    // The whole event is reported, so it is the missing bytes alone that cause the drop.
+    Dispatch(c.whole);
+    EXPECT_EQ(m_sink.Calls().size(), afterCut + 1) << letter;
+  }
+}
+
 // Events that the link takes without effect: no call and no trace of an unknown event.
 TEST_F(DispatchEdges, SMDRAndHeartbeatEventsDoNothing) {
   win::DebugCapture debug;
